The reply tests check the recipient, subject, action, mail id and message uid of a reply only when it comes from a template. For a typed reply they look at the text alone, so one that reached the wrong person would pass. The cuts of long names and subjects are tried only with values far past the limit, at the end of a test about something else.

Typed replies should be checked for the same details, and template replies around the exact limits, in tests of their own. Where a test sends one ordinary reply, it should also fail if the view stays open.

A reply request carries more than its text: the action, the mail id, the message uid, the recipient and the subject. For the phone these details decide which mail is answered and who receives the answer. The template test reads them, but the typed tests stop at `request("reply").at("text")`. The two sends I touch there, the empty reply and "Half a &lt;thought&gt;", both compare the text and then move on.

That leaves a gap with real consequences. If the typed view filled in the mail id of another mail, or left the display name out of the recipient, both of those checks would still pass, because the text would be right. The record for replies in the common header describes one form for `recipient` and one value for `action`, with no distinction by how the text was written. I therefore expect both views to send the same details, and a test should say so.

The second weakness is in the loop over `long_name` and `long_subject` at the end of the template test. It builds 400 euro signs, which are 1200 bytes, and 400 emojis, which are 1600 bytes, and expects 1023 and 1004 bytes to arrive. Both inputs are far over the limit. They prove that a cut happens between characters, but not that a value which just fits is left whole.

Take a name of 251 emojis. It is 1004 bytes long, exactly what the long case keeps, so it should arrive unchanged. A comparison that is off by one could shorten a name that fits exactly to 250 emojis, while the 400-emoji input still came out as 251. The present lines never try 251, so such a mistake would go unnoticed. With the new cases, 251 has to give 251, and 252, which is 1008 bytes, has to give 251 as well.

The subject works the same way with three-byte characters. 341 euro signs are 1023 bytes and have to stay whole, while 342 are 1026 bytes and have to lose exactly one character. I also include 340 and 250 as values below the limits. The two present combinations stay: no name with 400 euro signs, and 400 emojis with 400 euro signs.

I considered a subject that mixes one-byte and three-byte characters, so that the cut would fall on a different byte. I leave it out, because the present expectation does not settle the result. Keeping 341 euro signs fits a limit of 1023, 1024 or 1025 bytes, and a mixed subject would force me to pick one of them. Whole multiples of one character give the same answer under all three, so the new expectations follow from what is already asserted.

The long-field loop also sits in the wrong place. It needs a second mail with no name, which `start` creates at the top of the template test although nothing before the loop uses it. When the loop fails, the report names a test about showing a template and sending it once. I move the loop into a test of its own with its own mail, and the template test then needs a single `id`. Its checks of mail id, uid and the single request stay as they are.

Five places repeat the same ending: tap the send button, perhaps read the request, then call `views_become(1)` and ignore its result. That ignored result is a small hole, since a view that stayed open would show up later at best, in some unrelated expectation. `sent_by` does this in one place. It clears the requests heard so far, taps, waits for the reply, and expects the view to have gone.

Clearing first matters because `request` returns the newest request of a kind. In a loop that sends several replies, a stale one could otherwise be mistaken for the reply just sent. The old loop cleared the list by hand for this reason. The most-used-templates loop did not read the request at all. Through `send_template` it now also checks that "Gamma", "Gamma" and "Beta" are the texts that reach the phone, which is what the expected order depends on.

`send_template` picks the row by its visible text rather than by its index, because that loop already works this way and the order of rows changes with use. It compares the sent text with the chosen one directly, so it only suits templates that need no escaping, and its comment says so. The template test covers the escaped case with the "Fish" template, and I leave the two quick touches there written out, since a single tap could not show that only one request is made.

The test that compares both ways uses two mails: one with a name and the subject "Lunch", and one with neither name nor subject. For the first, either way must give the address, byte 0x02 and "Ann" as recipient. For the second it must give the bare address and an empty subject. With two mails, a mail id or recipient taken from the wrong one is also caught.

I compare the message uid of the typed reply with that of the template reply for the same mail, instead of writing the expected text again. How the test phone numbers its mails is its own affair, and the template test already pins "uid-0". What counts here is that both replies name the same mail to the phone. All template replies go out before the first typed one, so no template view opens while a keypad from the typed view may still be going away.

One detail of the language needs care. In a C++ string literal, a hexadecimal escape takes every hexadecimal digit that follows, so "\x02Ann" would swallow the "A" and produce a different byte. The old loop avoids this by joining "\x02" to a separate string. In the new list of recipients I write the octal escape, which ends after three digits, and a comment gives the reason.

The remaining sends keep their expectations: "Epsilon" after the templates have changed, an empty text from a typed view in which nothing was typed, and the escaped draft text. Each of them gains the check that the view closes. The long-field test stays with templates, because that is where the present expectations about the cuts come from. I expect all of this to hold with the application as it is, since the new values follow from the present checks and from the documented form of a reply.

@@ -53,6 +53,38 @@
     return std::ranges::count(visible_texts(), text) == 0;
   }
   Evas_Object *send_button(void) { return elm_object_part_content_get(top_content(), "swallow.send_btn"); }
+  /* Taps there to send: the reply as the phone hears it. The view has to go by itself. */
+  nlohmann::json sent_by(point button) {
+    // Whatever was heard before is not the answer to this tap.
+    phone.requests.clear();
+    tap(button);
+    const nlohmann::json reply = request("reply");
+    EXPECT_TRUE(views_become(1));
+    return reply;
+  }
+  /* Opens the templates, chooses the one with this text and sends it. For texts that need no escaping. */
+  nlohmann::json send_template(int mail_id, const std::string &chosen) {
+    open_templates(mail_id);
+    tap(text_at(chosen));
+    EXPECT_TRUE(visible(text("IDS_COM_SK_SEND")));
+    const nlohmann::json reply = sent_by(text_at(text("IDS_COM_SK_SEND")));
+    EXPECT_EQ(reply.at("text"), chosen);
+    return reply;
+  }
+  /* Opens the typed view, types the words, if any, and sends them. */
+  nlohmann::json send_typed(int mail_id, const std::string &words) {
+    open_typed(mail_id);
+    if (!words.empty()) type(words);
+    return sent_by(middle_of(send_button()));
+  }
+  /* What a reply says of the mail that it answers, whatever its text. */
+  void expect_answers(const nlohmann::json &reply, int mail_id, const std::string &recipient,
+                      const std::string &subject) {
+    EXPECT_EQ(reply.at("action"), "intent.action.email.notifications.reply");
+    EXPECT_EQ(reply.at("mail_id"), mail_id);
+    EXPECT_EQ(reply.at("recipient"), recipient);
+    EXPECT_EQ(reply.at("subject"), subject);
+  }
   std::string shown(const char *part) {
     const char *text = elm_object_part_text_get(top_content(), part);
     return text ? text : "";
@@ -64,10 +96,9 @@
 };
 
 TEST_F(replies, ATemplateIsShownAskedForAndSentOnce) {
-  const std::vector<int> ids = start({{.from_name = "Ann & Co", .from_address = "ann@example.org", .subject = ""},
-                                      {.from_name = "", .from_address = "bob@example.org"}});
+  const int id = start_one({.from_name = "Ann & Co", .from_address = "ann@example.org", .subject = ""});
   phone.set_templates({"IDS_MSG_TEMPLATE_1", "Fish & <b>chips</b>"});
-  open_templates(ids[0]);
+  open_templates(id);
   EXPECT_EQ(rows(),
             (std::vector<std::string>{text("IDS_MSG_TEMPLATE_1", "message"), "Fish &amp; &lt;b&gt;chips&lt;/b&gt;"}));
   tap_row(0);
@@ -101,29 +132,60 @@
   EXPECT_EQ(reply.at("text"), "Fish &amp; &lt;b&gt;chips&lt;/b&gt;");
   EXPECT_EQ(reply.at("subject"), "");
   EXPECT_EQ(reply.at("action"), "intent.action.email.notifications.reply");
-  EXPECT_EQ(reply.at("mail_id"), ids[0]);
+  EXPECT_EQ(reply.at("mail_id"), id);
   EXPECT_EQ(reply.at("message_uid"), "uid-0");
   // Clears the requests seen so far, so anything sent as the view closes would be caught.
   phone.requests.clear();
   views_become(1);
   expect_no_request("reply");
-
-  // Without a name there is no separator; long fields end between characters.
-  std::string long_subject, long_name;
-  while (long_subject.size() < 1200) long_subject += "€", long_name += "😀";
-  phone.set_text(ids[1], "subject", long_subject);
-  for (const std::string &name : {std::string(), long_name}) {
-    phone.requests.clear();
-    phone.set_text(ids[1], "from_name", name);
-    open_templates(ids[1]);
-    tap_row(0);
-    tap(text_at(text("IDS_COM_SK_SEND")));
-    reply = request("reply");
-    // A name is joined to the address by byte 0x02; it is cut to 1004 bytes, which is 251 whole
-    // emojis, and the subject to 1023 bytes, which is 341 whole euro signs.
-    EXPECT_EQ(reply.at("recipient"), "bob@example.org" + (name.empty() ? "" : "\x02" + name.substr(0, 251 * 4)));
-    EXPECT_EQ(reply.at("subject"), long_subject.substr(0, 1023));
-    views_become(1);
+}
+
+TEST_F(replies, ATemplateAndATypedTextSayTheSameOfTheirMail) {
+  const std::vector<int> ids = start({{.from_name = "Ann", .from_address = "ann@example.org", .subject = "Lunch"},
+                                      {.from_name = "", .from_address = "bob@example.org", .subject = ""}});
+  phone.set_templates({"Alpha"});
+  // Byte 0x02 stands before a name; it is written in octal here, as "\x02A" would be one character.
+  const std::vector<std::string> recipients = {"ann@example.org\002Ann", "bob@example.org"};
+  const std::vector<std::string> subjects = {"Lunch", ""};
+  std::vector<nlohmann::json> chosen;
+  for (size_t i = 0; i < ids.size(); i++) {
+    SCOPED_TRACE("template to " + recipients[i]);
+    chosen.push_back(send_template(ids[i], "Alpha"));
+    expect_answers(chosen[i], ids[i], recipients[i], subjects[i]);
+  }
+  for (size_t i = 0; i < ids.size(); i++) {
+    SCOPED_TRACE("typed to " + recipients[i]);
+    const nlohmann::json written = send_typed(ids[i], "Yes");
+    EXPECT_EQ(written.at("text"), "Yes");
+    expect_answers(written, ids[i], recipients[i], subjects[i]);
+    // The phone finds the mail by its own identifier, so both replies have to bear the same one.
+    EXPECT_EQ(written.at("message_uid"), chosen[i].at("message_uid"));
+  }
+}
+
+TEST_F(replies, LongFieldsEndBetweenCharacters) {
+  const int id = start_one({.from_name = "", .from_address = "bob@example.org"});
+  phone.set_templates({"Alpha"});
+  const auto repeated = [](const std::string &character, int count) {
+    std::string all;
+    while (count-- > 0) all += character;
+    return all;
+  };
+  // In characters: emojis of four bytes in the name, euro signs of three in the subject.
+  struct lengths {
+    int name, name_kept, subject, subject_kept;
+  };
+  // The name is cut to 1004 bytes, which is 251 whole emojis, and the subject to 1023 bytes, which
+  // is 341 whole euro signs. What just fits stays whole; one character more is the one that goes.
+  for (const lengths &one : {lengths{0, 0, 400, 341}, lengths{400, 251, 400, 341}, lengths{250, 250, 340, 340},
+                             lengths{251, 251, 341, 341}, lengths{252, 251, 342, 341}}) {
+    SCOPED_TRACE(std::to_string(one.name) + " emojis, " + std::to_string(one.subject) + " euro signs");
+    phone.set_text(id, "from_name", repeated("😀", one.name));
+    phone.set_text(id, "subject", repeated("€", one.subject));
+    // A name is joined to the address by byte 0x02; without a name there is no separator.
+    const std::string name = repeated("😀", one.name_kept);
+    expect_answers(send_template(id, "Alpha"), id, "bob@example.org" + (name.empty() ? "" : "\x02" + name),
+                   repeated("€", one.subject_kept));
   }
 }
 
@@ -148,9 +210,7 @@
   // The question stays the one that was asked.
   phone.set_templates({});
   EXPECT_TRUE(visible("Epsilon"));
-  tap(text_at(text("IDS_COM_SK_SEND")));
-  EXPECT_EQ(request("reply").at("text"), "Epsilon");
-  views_become(1);
+  EXPECT_EQ(sent_by(text_at(text("IDS_COM_SK_SEND"))).at("text"), "Epsilon");
   EXPECT_FALSE(logged("E/Invalid parameter: td  is NULL!"));
   // This change arrives after the view has closed.
   phone.set_templates({"Nobody looks"});
@@ -161,13 +221,7 @@
   phone.set_templates({"Alpha", "Beta", "Gamma"});
   // Gamma is sent twice and Beta once, so Gamma comes first, then Beta, then Alpha, which was
   // never used.
-  for (const char *chosen : {"Gamma", "Gamma", "Beta"}) {
-    open_templates(id);
-    tap(text_at(chosen));
-    EXPECT_TRUE(visible(text("IDS_COM_SK_SEND")));
-    tap(text_at(text("IDS_COM_SK_SEND")));
-    views_become(1);
-  }
+  for (const char *chosen : {"Gamma", "Gamma", "Beta"}) send_template(id, chosen);
   open_templates(id);
   rows_become({"Gamma", "Beta", "Alpha"});
   phone.set_templates({"Delta", "Beta", "Gamma"});
@@ -218,11 +272,8 @@
   views_become(1);
   expect_no_request("reply");
   // The next view starts anew, and an empty one sends an empty reply.
-  open_typed(id);
   // A view that is sent without any typing sends an empty text.
-  tap(middle_of(send_button()));
-  EXPECT_EQ(request("reply").at("text"), "");
-  views_become(1);
+  EXPECT_EQ(send_typed(id, "").at("text"), "");
 }
 
 TEST_F(replies, TheLimitRefusesWholeCharacters) {
@@ -285,9 +336,7 @@
   EXPECT_EQ(typed(), "Half a <th");
   type("ought>");
   EXPECT_EQ(typed(), "Half a <thought>");
-  tap(middle_of(send_button()));
-  EXPECT_EQ(request("reply").at("text"), "Half a &lt;thought&gt;");
-  views_become(1);
+  EXPECT_EQ(sent_by(middle_of(send_button())).at("text"), "Half a &lt;thought&gt;");
   // Sending removes that mail's draft and leaves the other's.
   EXPECT_FALSE(std::filesystem::exists(draft_path(ids[0])));
   EXPECT_TRUE(std::filesystem::exists(draft_path(ids[1])));
